The text table, CSV and JSON renderers of a challenge report each work out things that belong to the collected results. Every one of them turns an opponent's index into a warrior. The side by side table, CSV and JSON also each compute a challenger's differences from the first one. The side by side table spells out its column order separately for heading, opponent lines and total, so a new column can easily go wrong in one of them. Have the opponents and differences settled once, before rendering, and each side by side column described in one place. All output must stay byte for byte the same.

The renderers are supposed to walk finished sides, but today a `Side` is only half finished. Its `rows` vector holds an optional `OpponentRow` per opponent and nothing that says which opponent that is. Anyone who wants the name has to know that opponents follow the challengers in `report.warriors`, and writes `report.warriors[report.challengers + o]`. That expression stands in `SideTable`, `SideBySideTable`, `CsvText` and `JsonText`.

The differences have the same shape of problem. `Difference` and `TotalDifference` take the whole vector of sides plus indices, and the side by side table, the CSV and the JSON each call both of them. The value depends only on the collected results, not on the output format, so every renderer is passing `sides`, `c` and `o` around to recover something that could already be in the data.

The most fragile part is `SideBySideTable`. It walks the challengers three times: once for the heading, once inside the loop over opponents and once for the total. Each walk has to push a score and then, for `c > 0`, a difference, in exactly the same order. The present comment even warns that the rows and the total must push their cells in the same pattern. If one walk gets out of step, the numbers end up under the wrong heading and nothing fails.

I therefore want `Sides` to deliver complete data. A small `Cell` struct holds a pointer to the opponent, the optional row and the optional difference, and `Side` gets a vector of these cells plus the difference of its total. The renderers then need neither the index arithmetic nor the two helper functions, and `SideTable` and `SideBySideTable` no longer need the report at all.

One lighter alternative is a helper that returns the warrior for an opponent index. That would hide the addition, but every renderer would still carry the report and an index beside the row, and the differences would still be computed on request. Since `Sides` already has both the report and the opponent count in hand, filling the pointer there is no harder and leaves one place that knows the layout.

The order of work inside `Sides` matters. The cells are created first, with the opponent set and the row empty, and copied into each side. The finished pairs then fill in rows, and the totals follow once a side's rows are in place. The differences have to come last, because they need the first side's rows and total as well as the side's own. A separate loop after the totals, starting at the second side, expresses that directly.

Starting that loop at 1 also keeps the rule that the first challenger has no difference. At present both functions return `std::nullopt` when `c == 0`; in the new form the first side's fields are simply never assigned. For later sides, a cell's difference is set only if both the first side's row and its own exist, which is the same condition `Difference` tests now. The total's difference stays unconditional for these sides, as in `TotalDifference`, even if the two means cover different sets of opponents.

For the side by side table I considered keeping the three walks and only swapping in the new fields, but the real hazard would remain. Instead I let a local lambda append one whole column: its alignment, its heading, an entry per cell and its total. The challengers are then walked once, and the score column and the difference column are each described in a single call. Alignment is given alongside the heading too, so it no longer has to be derived from the heading's length with the two ends patched afterwards.

The number of lines in that table is known up front: one per opponent plus the heading and the total. I size the vector of lines from the first side's cells, which serves for every side because they all start from the same cells. With no opponents, that leaves two lines, the heading and the total, just as the present code produces. The table still needs at least one challenger, which is already a condition of the present code.

Take two challengers and three opponents, so the report has five warriors. Suppose #1 scores 300 against the first opponent and #2 scores 150. Today the side by side loop calls `Difference(sides, 1, 0)`, gets -150, and pushes "300", "150" and "-150" between the opponent's name and its file. Under the new lines `Sides` stores -150 in the second side's first cell, and the column calls put the same three texts on the line at index 1, between the same name and file.

Now suppose #2 did not fight the third opponent. Today that line gets the first score, an empty score for #2 and an empty difference, because `Difference` finds no row and `Signed` turns the missing value into an empty string. In the new form the cell still points to the opponent but has neither row nor difference, so both entries are again blank. The blank is important, since leaving the entry out would shift the later columns of that line to the left. The other outputs skip the cell by testing `cell.row`, as they test the optional row today.

The CSV keeps its index loop, because the opponent number it prints is `o + 1` and must leave a gap when an opponent is skipped. Only the source of the warrior, the row and the two differences changes; the fields and their commas stay in the same order. JSON does not print an index, so there I can walk sides and cells directly, and the keys keep their places in the initializer lists, with the difference still null when the optional is empty.

The pointers deserve a thought. `Side` already points into the report's warriors, and a `Cell` does the same, so the lifetime rule does not get stricter. `ChallengeReport` holds the warriors by reference, and the sides are local to each public function, so nothing outlives them. Copying the prepared cells into every side copies the pointers, not the warriors.

A useful test compares the complete text, CSV and JSON before and after for a report with three challengers, in which one later challenger has an opponent it did not fight and some pairs have the challenger as `warrior2`. That covers the blank entries, the skipped CSV number, a null first difference and the column order Opponent, #1, #2, #2-#1, #3, #3-#1, File. A second case with a single challenger pins down that it gets only its own table, and that its CSV difference fields stay empty. The signatures of the three public functions do not change, so such tests need nothing beyond a filled `ChallengeReport`.

@@ -1,10 +1,10 @@
 /*
  * Renders a finished challenge as a text table, CSV or JSON. Each of the three public functions
  * first calls Sides, which sorts the report's pairs into one Side per challenger, with a cell per
- * opponent and the totals. The renderers then only walk these sides and look up names in the
- * report. Throughout, an opponent's index counts from the first warrior after the challengers, and
- * a cell without a value means that the pair was not fought. Differences are always taken from the
- * first challenger.
+ * opponent, the totals and the differences. The renderers then only walk these sides and lay out
+ * what they hold. Throughout, an opponent's index counts from the first warrior after the
+ * challengers, and a cell without a row means that the pair was not fought. Differences are always
+ * taken from the first challenger.
  */
 #include "hill/challenge_report.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// One challenger's rows, an entry per opponent named (none where it did not
-// fight it), and its totals.
+// One challenger against one opponent named.
+struct Cell {
+  // Points into the report's warriors, as a Side does.
+  const HillWarrior* opponent;
+  // None where the challenger did not fight the opponent.
+  std::optional<OpponentRow> row;
+  // The score less the first challenger's against the same opponent; none for
+  // the first, or where either did not fight it.
+  std::optional<double> difference;
+};
+
+// One challenger, a cell per opponent named, and its totals.
 struct Side {
   // Points into the report's warriors, so a Side must not outlive them.
   const HillWarrior* warrior;
-  std::vector<std::optional<OpponentRow>> rows;
+  std::vector<Cell> cells;
   ChallengeTotals totals;
+  // The total score less the first challenger's; none for the first. Each of the two is a mean over
+  // the opponents that side fought; the sets differ when one challenger stopped earlier.
+  std::optional<double> difference;
 };
 
 // The challengers come first in the list: 5 warriors with 2 challengers leave 3 opponents.
@@ -32,13 +45,18 @@
   return static_cast<int>(report.warriors.size()) - report.challengers;
 }
 
-// Works in three passes: an empty Side per challenger, then a cell filled from each finished pair,
-// then the totals, which need every cell of the side in place.
+// Works in four passes: a Side per challenger whose cells only name the opponents, then a row from
+// each finished pair, then the totals, which need every row of the side in place, and last the
+// differences, which also need the rows and the total of the first side.
 std::vector<Side> Sides(const ChallengeReport& report) {
   const int opponents = Opponents(report);
+  // With 2 challengers, opponent 0 is warriors[2].
+  std::vector<Cell> cells;
+  for (int o = 0; o < opponents; ++o)
+    cells.push_back({&report.warriors[report.challengers + o], {}, {}});
   std::vector<Side> sides;
   for (int c = 0; c < report.challengers; ++c)
-    sides.push_back({&report.warriors[c], std::vector<std::optional<OpponentRow>>(opponents), {}});
+    sides.push_back({&report.warriors[c], cells, {}, {}});
   // The challenger may be either warrior of its pair.
   for (const PairResult& pair : report.pairs) {
     // Relies on each pair having exactly one challenger. With 2 challengers and the pair 4 against
@@ -47,33 +65,28 @@
     const int challenger = first ? pair.pairing.warrior1 : pair.pairing.warrior2;
     const int opponent =
         (first ? pair.pairing.warrior2 : pair.pairing.warrior1) - report.challengers;
-    sides[challenger].rows[opponent] = RowOf(TallyOf(pair, challenger), report.values.Cycles);
+    sides[challenger].cells[opponent].row = RowOf(TallyOf(pair, challenger), report.values.Cycles);
   }
   for (Side& side : sides) {
     // Closes the gaps, since TotalsOf takes a plain run of rows. The order named is kept, because
     // gaveUpAfter depends on which rows come first.
     std::vector<OpponentRow> fought;
-    for (const auto& row : side.rows)
-      if (row) fought.push_back(*row);
+    for (const Cell& cell : side.cells)
+      if (cell.row) fought.push_back(*cell.row);
     // Gets the full number of opponents, even if fewer were fought, so that GivesUp counts the
     // others as still to be won.
     side.totals = TotalsOf(fought, opponents, report.giveUpBelow);
   }
+  // Starts at the second side, so that the first keeps its differences empty.
+  for (size_t c = 1; c < sides.size(); ++c) {
+    for (int o = 0; o < opponents; ++o) {
+      const std::optional<OpponentRow>& first = sides[0].cells[o].row;
+      Cell& cell = sides[c].cells[o];
+      if (first && cell.row) cell.difference = cell.row->score - first->score;
+    }
+    sides[c].difference = sides[c].totals.score - sides[0].totals.score;
+  }
   return sides;
-}
-
-// The score of challenger C against opponent O less the first challenger's;
-// none for the first, or where either did not fight O.
-std::optional<double> Difference(const std::vector<Side>& sides, size_t c, size_t o) {
-  if (c == 0 || !sides[0].rows[o] || !sides[c].rows[o]) return std::nullopt;
-  return sides[c].rows[o]->score - sides[0].rows[o]->score;
-}
-
-// Compares two means, each over the opponents that side fought; the two sets differ when one
-// challenger stopped earlier.
-std::optional<double> TotalDifference(const std::vector<Side>& sides, size_t c) {
-  if (c == 0) return std::nullopt;
-  return sides[c].totals.score - sides[0].totals.score;
 }
 
 // Only a value above zero gets a plus; no value gives an empty cell.
@@ -104,16 +117,15 @@
 }
 
 // A challenger's row per opponent it fought, then its totals.
-std::string SideTable(const ChallengeReport& report, const Side& side) {
+std::string SideTable(const Side& side) {
   std::vector<std::vector<std::string>> rows = {
       {"Opponent", "Wins", "Losses", "Ties", "Score", "Length", "First loss", "File"}};
-  for (size_t o = 0; o < side.rows.size(); ++o) {
+  for (const Cell& cell : side.cells) {
     // An opponent not fought gets no line here, while the side by side table keeps its line and
     // leaves the cell blank.
-    if (!side.rows[o]) continue;
-    const OpponentRow& row = *side.rows[o];
-    // With 2 challengers, opponent 0 is warriors[2].
-    const HillWarrior& w = report.warriors[report.challengers + o];
+    if (!cell.row) continue;
+    const OpponentRow& row = *cell.row;
+    const HillWarrior& w = *cell.opponent;
     rows.push_back({w.Name, std::to_string(row.wins), std::to_string(row.losses),
                     std::to_string(row.ties), Decimal(row.score), Decimal(row.length),
                     row.firstLoss ? std::to_string(*row.firstLoss) : "", w.File});
@@ -127,40 +139,34 @@
 
 // The challengers' scores per opponent, each after the first with its
 // difference from the first.
-std::string SideBySideTable(const ChallengeReport& report, const std::vector<Side>& sides) {
+std::string SideBySideTable(const std::vector<Side>& sides) {
+  // The heading, a line per opponent and the total. Each side has a cell for every opponent, so the
+  // first side's size serves for all. This needs at least one challenger.
+  std::vector<std::vector<std::string>> rows(sides[0].cells.size() + 2);
+  std::vector<bool> right;
+  // Appends one column to every line, with ENTRY giving the text for a cell of SIDE.
+  auto column = [&](bool alignRight, const std::string& heading, const Side& side, auto entry,
+                    const std::string& total) {
+    right.push_back(alignRight);
+    rows.front().push_back(heading);
+    for (size_t o = 0; o < side.cells.size(); ++o) rows[o + 1].push_back(entry(side.cells[o]));
+    rows.back().push_back(total);
+  };
+  auto name = [](const Cell& cell) { return cell.opponent->Name; };
+  auto file = [](const Cell& cell) { return cell.opponent->File; };
+  // A blank entry rather than none, or the later columns would shift to the left.
+  auto score = [](const Cell& cell) { return cell.row ? Decimal(cell.row->score) : ""; };
+  auto difference = [](const Cell& cell) { return Signed(cell.difference); };
   // The columns grow with the challengers: three of them give Opponent, #1, #2, #2-#1, #3, #3-#1,
-  // File. The rows and the total below must push their cells in the same pattern.
-  std::vector<std::string> heading = {"Opponent"};
+  // File. Only the names at the left and the files at the right are text.
+  column(false, "Opponent", sides[0], name, "Total");
   for (size_t c = 0; c < sides.size(); ++c) {
-    heading.push_back(Label(c));
-    if (c > 0) heading.push_back(Label(c) + "-" + Label(0));
-  }
-  heading.push_back("File");
-  std::vector<std::vector<std::string>> rows = {heading};
-  // Each side has a cell for every opponent, so the first side's size serves for all. This needs
-  // at least one challenger.
-  for (size_t o = 0; o < sides[0].rows.size(); ++o) {
-    const HillWarrior& w = report.warriors[report.challengers + o];
-    std::vector<std::string> row = {w.Name};
-    for (size_t c = 0; c < sides.size(); ++c) {
-      // A blank cell rather than none, or the later columns would shift to the left.
-      row.push_back(sides[c].rows[o] ? Decimal(sides[c].rows[o]->score) : "");
-      if (c > 0) row.push_back(Signed(Difference(sides, c, o)));
-    }
-    row.push_back(w.File);
-    rows.push_back(row);
-  }
-  std::vector<std::string> total = {"Total"};
-  for (size_t c = 0; c < sides.size(); ++c) {
-    total.push_back(Decimal(sides[c].totals.score));
-    if (c > 0) total.push_back(Signed(TotalDifference(sides, c)));
-  }
-  total.push_back("");
-  rows.push_back(total);
-  // Sized from the heading, as the number of columns varies; only the names at the left and the
-  // files at the right are text.
-  std::vector<bool> right(heading.size(), true);
-  right.front() = right.back() = false;
+    const Side& side = sides[c];
+    column(true, Label(c), side, score, Decimal(side.totals.score));
+    if (c > 0)
+      column(true, Label(c) + "-" + Label(0), side, difference, Signed(side.difference));
+  }
+  column(false, "File", sides[0], file, "");
   return TableLines(rows, right);
 }
 
@@ -188,11 +194,11 @@
     text += (sides.size() > 1 ? Label(c) + "  " : "") + ChallengerLine(sides[c], opponents);
   if (report.partial) text += PartialLine(report.pairs.size(), report.pairsPlanned);
   text += "\n";
-  if (sides.size() == 1) return text + SideTable(report, sides[0]);
-  text += SideBySideTable(report, sides);
+  if (sides.size() == 1) return text + SideTable(sides[0]);
+  text += SideBySideTable(sides);
   for (size_t c = 0; c < sides.size(); ++c)
     text += "\n" + Label(c) + "  " + sides[c].warrior->Name + " (" + sides[c].warrior->File +
-            ")\n" + SideTable(report, sides[c]);
+            ")\n" + SideTable(sides[c]);
   return text;
 }
 
@@ -210,17 +216,18 @@
   };
   for (size_t c = 0; c < sides.size(); ++c) {
     const std::string number = std::to_string(c + 1);
-    for (size_t o = 0; o < sides[c].rows.size(); ++o) {
+    for (size_t o = 0; o < sides[c].cells.size(); ++o) {
       // Skipped opponents leave a gap in the numbering: if the second was not fought, the lines go
       // from 1 to 3, so a number means the same opponent for every challenger.
-      if (!sides[c].rows[o]) continue;
-      const OpponentRow& row = *sides[c].rows[o];
+      const Cell& cell = sides[c].cells[o];
+      if (!cell.row) continue;
+      const OpponentRow& row = *cell.row;
       // The comma before the line's end leaves gave_up_after empty, which only the total row can
       // fill.
-      text += number + "," + std::to_string(o + 1) + "," +
-              who(report.warriors[report.challengers + o]) + "," + std::to_string(row.wins) + "," +
-              std::to_string(row.losses) + "," + std::to_string(row.ties) + "," +
-              Decimal(row.score) + "," + Optional(Difference(sides, c, o)) + "," +
+      text += number + "," + std::to_string(o + 1) + "," + who(*cell.opponent) + "," +
+              std::to_string(row.wins) + "," + std::to_string(row.losses) + "," +
+              std::to_string(row.ties) + "," + Decimal(row.score) + "," +
+              Optional(cell.difference) + "," +
               Decimal(row.length) + "," + (row.firstLoss ? std::to_string(*row.firstLoss) : "") +
               ",\n";
     }
@@ -229,7 +236,7 @@
     // over the empty length and first_loss.
     text += number + ",total," + who(*sides[c].warrior) + "," + std::to_string(t.wins) + "," +
             std::to_string(t.losses) + "," + std::to_string(t.ties) + "," + Decimal(t.score) + "," +
-            Optional(TotalDifference(sides, c)) + ",,," +
+            Optional(sides[c].difference) + ",,," +
             (t.gaveUpAfter ? std::to_string(*t.gaveUpAfter) : "") + "\n";
   }
   return text;
@@ -244,14 +251,14 @@
   json["settings"] = SettingsJson(report.values, report.seed);
   json["partial"] = report.partial;
   json["challengers"] = Json::array();
-  for (size_t c = 0; c < sides.size(); ++c) {
-    const HillWarrior& w = *sides[c].warrior;
-    const ChallengeTotals& t = sides[c].totals;
+  for (const Side& side : sides) {
+    const HillWarrior& w = *side.warrior;
+    const ChallengeTotals& t = side.totals;
     Json opponents = Json::array();
-    for (size_t o = 0; o < sides[c].rows.size(); ++o) {
-      if (!sides[c].rows[o]) continue;
-      const OpponentRow& row = *sides[c].rows[o];
-      const HillWarrior& opponent = report.warriors[report.challengers + o];
+    for (const Cell& cell : side.cells) {
+      if (!cell.row) continue;
+      const OpponentRow& row = *cell.row;
+      const HillWarrior& opponent = *cell.opponent;
       // Scores, differences and lengths go in as numbers, not as the text Decimal makes for the
       // table and CSV.
       opponents.push_back({{"file", JsonFromBytes(opponent.File)},
@@ -261,7 +268,7 @@
                            {"losses", row.losses},
                            {"ties", row.ties},
                            {"score", row.score},
-                           {"difference", OptionalJson(Difference(sides, c, o))},
+                           {"difference", OptionalJson(cell.difference)},
                            {"length", row.length},
                            {"first_loss", row.firstLoss ? Json(*row.firstLoss) : Json(nullptr)}});
     }
@@ -270,7 +277,7 @@
          {"name", JsonFromBytes(w.Name)},
          {"author", JsonFromBytes(w.Author)},
          {"score", t.score},
-         {"difference", OptionalJson(TotalDifference(sides, c))},
+         {"difference", OptionalJson(side.difference)},
          {"wins", t.wins},
          {"losses", t.losses},
          {"ties", t.ties},
